The menu tests answer the prompts with capital letters, so they say nothing about the other keys a user is likely to press there. Please cover these for the main menu and its sub menus. Small letters should choose the same entries as capitals for INPUT, DISK and SETUP. Arrow and paging keys should choose nothing, even where their scan code equals a menu letter. F10 should end the program with code 0 and an empty screen at the main, INPUT, DISK and TRANSFER prompts, calling no operation. The existing checks must stay, and the program itself does not change.

The tests here queue keys, run a menu and compare the operations called with an expected list. The DISK cases use the capitals R, W, G, P, M and X, the test of the defaults types a capital Y, and the SETUP test types a capital S and a capital Q. All of that is the tidy path. A person at the prompt often has no Shift held down, touches an arrow key by accident, or presses F10 to get out, and these tests do not exercise any of that.

The behaviour itself is already settled by the interfaces the menus build on. AskKey returns its key upper-cased, ignores extended keys and ends the program on F10. Shell.h says that F10 at any prompt throws plat::ProgramExit and that the program's main catches it. So I am pinning down promised behaviour, not inventing any. The menus probably all ask through AskKey, directly or through AskYesNo, but the value of the tests is that they would notice a menu that stopped doing so.

The extended keys matter more than they seem to. A plat::Key holds either a character or a scan code in the same code member, and only the extended flag tells the two apart. Some scan codes are also the codes of menu letters: Down is 0x50, which is 'P', Home is 0x47, which is 'G', and PgDn is 0x51, which is 'Q'. A menu that looked at code alone would write promdata when the user pressed Down at the DISK prompt.

For that reason I pick the extended keys for their values and do not just press F1. One run goes through the main menu, the DISK menu and the INPUT menu. PgDn comes before D, Down and Home come before R, and an extended key with the code of 'N' comes before Y. The expected list is ReadOrderFile, EnterOrder, WriteOrderFile, RunPromCalculation and PutPromData.

Each possible mistake in that run gives a different list. If PgDn counted as Q, the run would end at once with an empty list. If Down counted as P, the list would start with PutPromData instead of ReadOrderFile. If the extended 'N' counted as the answer N, a second ReadOrderFile would appear where EnterOrder belongs. One comparison at the end therefore covers all three prompts.

For the small letters I want the existing tables and scripts to serve twice, not to be copied in a second spelling. A short helper that turns a key script into small letters does this. It goes through std::tolower with the usual cast to unsigned char, and it leaves Return alone, so "S\r\r\rQ" becomes "s\r\r\rq" and the three Returns for the SETUP screen survive. The only new include it needs is cctype.

In the DISK test each case now runs once with its capital and once with the small letter. Take the case R: at present the queue holds "R" and the list must be ReadOrderFile. Afterwards the same check runs for "R" and then for "r", with the list cleared in between. The unknown X also gets its small twin, which must leave the menu without calling anything.

That test has a property I want to keep. It queues exactly one key, so a menu that asked a second time would run out of keys and throw. Both passes still queue a single key, and the comment now speaks of passes instead of cases. The trace shows the key actually typed, so a failure tells the small letter from the capital.

The test that loads the defaults also gets both spellings. The setup has to move inside the loop, because the first pass leaves CNU at 0001 and OrderPresent true. Without a reset to 4321 and false, the second pass would find an order already present and would prove nothing about the small y. With the reset, each pass starts from 4321 and must end at 0001.

I also want a whole run in small letters, from the title screen to the end, because the main menu's own E and Q are not touched by a direct call of InputMenu. The script "eyq" after the keys that lead to the main menu must give the same four calls as "EYQ" and leave OrderPresent true. If the small q were not understood, the keys would run out and the exception would fail the test, so the run cannot hang.

F10 needs its own test at four places: the main menu and the prompts behind E, D and T. A fresh headless machine for each place keeps the screens and key queues apart, as the prompt test already does. I catch plat::ProgramExit by hand instead of using EXPECT_THROW, because the code it carries should be 0 as well. F10 has the scan code 0x44, which is 'D', so a main menu that confused the two would open the DISK prompt, run out of keys and throw the wrong exception.

The same test looks at the screen after the exit. Inputs.h states that F10 at a prompt clears the screen before it throws, so all 25 rows must be empty once trailing blanks are trimmed. The recorders must also be silent, since leaving the program is not a choice of any operation. I do not check colours or the cursor, because nothing I rely on promises them here.

At the DISK prompt there is one more thing to protect. G clears the image before it reads the file, and a menu that cleared it before waiting for the answer would lose a computed image when the user only wanted to leave. I fill the image with 0x12, press F10, and compare the whole image with a copy taken before. The check that G clears first stays as it is.

The SETUP test ends with one set-up from the main menu in a changed folder. I add another one in a third folder with the small letters, and DataPath must then be that third folder. The comment there speaks of two set-ups and a final check, which would no longer be true, so it has to say that the folder changes before each set-up from the menu. The second guard is declared after the third folder, so the current directory moves out before that folder is removed.

@@ -4,9 +4,11 @@
  * so a test can swap one to act as the user or to look at the state at the moment of the call.
  * Keys must be queued before a menu runs. Some tests enter through RunFieldPrg, others call one
  * menu directly; the prompt test lets the keys run out, which stops the program with its question
- * still on the screen.
+ * still on the screen. At a prompt a letter counts in either case, F10 ends the program and the
+ * other extended keys are passed over.
  */
 #include <algorithm>
+#include <cctype>
 
 #include "ShellFixture.h"
 
@@ -15,8 +17,21 @@
 
 using Calls = std::vector<std::string>;
 
+// The same keys typed without Shift; keys that are no letters stay as they are.
+std::string Small(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST_F(ShellTest, InputWithDefaultsRunsTheEntryThenSavesAndComputes) {
   keys().type(ToMainMenu).type("EYQ");
+  RunFieldPrg(s, options);
+  EXPECT_EQ(calls, (Calls{"EnterOrder", "WriteOrderFile", "RunPromCalculation", "PutPromData"}));
+  EXPECT_TRUE(s.OrderPresent);
+}
+
+TEST_F(ShellTest, SmallLettersRunTheEntryAsCapitalsDo) {
+  keys().type(ToMainMenu).type(Small("EYQ"));
   RunFieldPrg(s, options);
   EXPECT_EQ(calls, (Calls{"EnterOrder", "WriteOrderFile", "RunPromCalculation", "PutPromData"}));
   EXPECT_TRUE(s.OrderPresent);
@@ -36,12 +51,16 @@
 }
 
 TEST_F(ShellTest, InputYesLoadsTheDefaultsWhenNoOrderIsPresent) {
-  s.order.CNU = "4321";
-  s.OrderPresent = false;
-  keys().type("Y");
-  InputMenu(s, options.actions);
-  EXPECT_EQ(s.order.CNU, "0001");
-  EXPECT_TRUE(s.OrderPresent);
+  for (const char key : {'Y', 'y'}) {
+    SCOPED_TRACE(key);
+    // Set anew for each key, since the pass before leaves the defaults and an order present.
+    s.order.CNU = "4321";
+    s.OrderPresent = false;
+    keys().type(std::string(1, key));
+    InputMenu(s, options.actions);
+    EXPECT_EQ(s.order.CNU, "0001");
+    EXPECT_TRUE(s.OrderPresent);
+  }
 }
 
 TEST_F(ShellTest, LeavingTheEntryWithMenuSavesAndComputesNothing) {
@@ -70,6 +89,18 @@
   EXPECT_EQ(calls, (Calls{"ReadOrderFile", "EnterOrder", "WriteOrderFile", "RunPromCalculation", "PutPromData"}));
 }
 
+TEST_F(ShellTest, ExtendedKeysWithTheCodeOfAMenuLetterChooseNothing) {
+  // The scan codes of PgDn, Down and Home are the characters Q, P and G. A menu that took them for
+  // letters would end the run or call another operation first.
+  keys().type(ToMainMenu);
+  keys().press(plat::key::PgDn).type("D");
+  keys().press({plat::key::Down, plat::key::Home}).type("R");
+  keys().type("E").press(plat::Key::Ext('N')).type("Y");
+  keys().type("Q");
+  RunFieldPrg(s, options);
+  EXPECT_EQ(calls, (Calls{"ReadOrderFile", "EnterOrder", "WriteOrderFile", "RunPromCalculation", "PutPromData"}));
+}
+
 TEST_F(ShellTest, DiskMenuCallsItsOperations) {
   struct Case {
     char key;
@@ -79,14 +110,17 @@
       {'R', {"ReadOrderFile"}}, {'W', {"WriteOrderFile"}}, {'G', {"GetPromData"}},
       {'P', {"PutPromData"}},   {'M', {}},                 {'X', {}},
   };
-  // Only one key is queued per case, so M and the unknown X must both leave the menu at once:
-  // asking again would run out of keys and throw.
+  // Each letter is typed as a capital and as a small letter. Only one key is queued per pass, so M
+  // and the unknown X must both leave the menu at once: asking again would run out of keys and throw.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    calls.clear();
-    keys().type(std::string(1, c.key));
-    DiskMenu(s, options.actions);
-    EXPECT_EQ(calls, c.calls);
+    const std::string capital(1, c.key);
+    for (const std::string& key : {capital, Small(capital)}) {
+      SCOPED_TRACE(key);
+      calls.clear();
+      keys().type(key);
+      DiskMenu(s, options.actions);
+      EXPECT_EQ(calls, c.calls);
+    }
   }
 }
 
@@ -101,6 +135,15 @@
   keys().type("G");
   DiskMenu(s, options.actions);
   EXPECT_TRUE(clearedFirst);
+}
+
+TEST_F(ShellTest, F10AtTheDiskPromptLeavesTheImageAlone) {
+  s.prom.bytes.fill(0x12);
+  const PromImage before = s.prom;
+  keys().press(plat::key::F10);
+  EXPECT_THROW(DiskMenu(s, options.actions), plat::ProgramExit);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(s.prom == before);
 }
 
 TEST_F(ShellTest, SubMenuPromptsStandOnTheStatusRowOverTheMenu) {
@@ -126,16 +169,39 @@
   }
 }
 
+TEST_F(ShellTest, F10EndsTheProgramAtEachMenuPrompt) {
+  for (const char* key : {"", "E", "D", "T"}) {  // the main menu itself, then its sub menus
+    SCOPED_TRACE(key);
+    plat::HeadlessMachine m;
+    FieldPrg st{m.machine};
+    m.keys.type(ToMainMenu).type(key).press(plat::key::F10);
+    try {
+      RunFieldPrg(st, options);
+      ADD_FAILURE() << "the run did not end with F10";
+    } catch (const plat::ProgramExit& e) {
+      EXPECT_EQ(e.code, 0);
+    }
+    EXPECT_TRUE(calls.empty());
+    for (int r = 0; r < plat::Screen::Rows; ++r) EXPECT_EQ(m.machine.screen.rowTrimmed(r), "");
+  }
+}
+
 TEST_F(ShellTest, SetupFromTheMainMenuReplacesTheDataPath) {
   ScratchDir other;
   keys().type("\r\r\r");  // SETUP at start
   StartUp(s);
-  // The directory changes between the two set-ups, so the final check can pass only if the second
-  // one replaced the path taken at start.
+  // The directory changes before each set-up from the menu, so a check can pass only if the set-up
+  // just run replaced the path taken before it.
   CurrentDirGuard moved(other.path());
   keys().type("S\r\r\rQ");
   MainMenu(s, options);
   EXPECT_EQ(s.DataPath, other.path());
+
+  ScratchDir third;
+  CurrentDirGuard movedAgain(third.path());
+  keys().type(Small("S\r\r\rQ"));
+  MainMenu(s, options);
+  EXPECT_EQ(s.DataPath, third.path());
 }
 
 }  // namespace
